The library store tests give the store no file calls that fail or fall short, so a save on a full disk, a failing sync or a refused rename goes unchecked. In those cases the previous library.json must survive, nothing may be left beside it, and the next save must work again. Please cover these failures, and also writes that the system takes only in part and the sync that must come before the document is replaced. A save refused by a read-only store, or by one whose document cannot be read, should be shown to write nothing.

The store promises that save() writes the whole document atomically and that a failure leaves the previous one as it was. For the user this is the most important promise in the class, because library.json holds every record. The moments when it matters are those in which the system refuses something halfway: the disk is full, the sync reports an error, or the rename does not go through.

The program already has a place to provoke such moments. FileCalls puts the POSIX calls behind virtual functions, and its own comment says that this is so tests can make any of them fail. LibraryStore takes a FileCalls in its constructor, and setFileCalls() replaces it later. This test program does not even include the FileCalls header directly and declares no substitute for it, so its stores write through the real calls. What is missing is in the tests and not in the store, and I expect no change outside them.

I want a small substitute, FaultyCalls, that derives from FileCalls and passes everything on unless it is told otherwise. It has four steps to fail: opening the new file, writing, syncing and replacing the document. The fifth value, none, is the default, so a fresh object behaves like the real calls and only notes what was asked of it. The notes go into a list called made, in call order, and the later checks rely on that order.

I considered provoking the failures with real files instead, through permissions or a tiny file system. The comment on FileCalls rules out the first, since tests run as root, where permissions refuse nothing. A tiny file system needs mounting and could not fail a sync or a rename on request. The virtual functions give the exact step and the exact errno without any such setup.

Writing needs more care than the other steps. If the first write failed at once, the new file would be empty, and that is the easier case. I let the first write through and fail the ones after it, and bytesAtOnce caps how much a single write takes. With bytesAtOnce at 64 and one record to save, the first call stores 64 bytes and the second returns -ENOSPC. The new file is then truly half written when the store has to give up.

Syncing has two virtual functions, fsync and fdatasync. Which of them the save uses is a detail that I do not want a test to fix, so both count as the sync step and both fail together. For the replacement only rename counts, because renameNoReplace answers -EEXIST where a document already stands and so cannot replace one.

The failure test is a table with one row for each step, and each row starts from a version 2 document. After the load I hand over the calls with setFileCalls(), so that made holds only what the save does. The save must then give a message that starts with "The library could not be saved. ", the failing step must really have been reached, and library.json must still read as olderDocument(2). The folder listing must show just Originals and library.json, which catches a temporary file left behind.

I compare only the beginning of that message. The rest is the reason, and its wording for these errors is probably the system's sentence, but nothing I rely on here settles it. An exact text would pin down something I have not confirmed. The check that the step was reached matters more: without it, a store that bypassed the calls and failed for some other reason could satisfy the row.

Each row also checks that the rename was attempted only when the rename itself is the failing step. After a failed open, write or sync, the store must not go on to put the new file in the document's place. Then the same store gets its working calls back and saves again. The store documents blocking as a matter for load(), so a full disk must not stop saving for the rest of the session once there is room again.

Short writes are a separate matter, because nothing fails there. The comment on write() says that it may store fewer bytes than asked, and a caller that ignores this would leave a truncated document while reporting success. With bytesAtOnce at 7, a request for 20 bytes is taken as 7, 7 and 6. The test compares the file with the encoder's output and also checks that the number of writes times 7 covers the file's size, so it proves that the limit was in force.

The same test then saves an empty library through the same store. The store keeps the last document's bytes in a buffer that the next save reuses, so a shorter document after a longer one is the case where old bytes could survive at the end. The empty document has 41 bytes, which makes six writes at 7 bytes each, the last one holding 6 bytes. Comparing with the literal text shows that nothing of the record remains.

The order of sync and rename deserves its own test. If the rename came first, a power cut could leave library.json naming a file whose contents never reached the disk, and no check of the finished file would notice. From made I take the first sync and require that it comes after the last write and before the rename. A later sync of the folder does not disturb this, since only the first sync is looked up.

Two existing checks gain from the same object. In the read-only case, and in the blocked case where a folder stands in for library.json, the present lines compare the message of the refused save and then the bytes on disk. A store that wrote a new file, removed it again and only then refused would pass both comparisons. With FaultyCalls left at none, made must be empty after the refusal, so any open, write, sync or rename made through the store's calls shows up. I leave the existing messages and byte comparisons as they are.

One neighbouring failure I leave alone: a damaged document that cannot be set aside. The store documents that this throws and blocks later saves, but whether the renaming goes through the replaceable calls still has to be checked, and a test built on a guess would be worse than none. As for lifetimes, the store keeps only a pointer to the calls. The new tests therefore declare the FaultyCalls object before the store, and in the two existing tests it is not used again after the checks.

@@ -4,13 +4,15 @@
  * a LibraryStore loads them, and the outcome, the file's bytes and the folder's entries are
  * compared. The load settles how saving goes on: a newer document makes the store read-only, an
  * unread one blocks it, and a damaged one is moved aside so that saving can continue. A store
- * holds the folder's lock while it lives, so tests end one store before opening the next. The last
- * tests give the load a LibraryPreread started earlier and check when its results may be used.
+ * holds the folder's lock while it lives, so tests end one store before opening the next. Tests of
+ * saving may hand the store a FaultyCalls, which notes its file calls and can make one fail. The
+ * last tests give the load a LibraryPreread started earlier and check when its results may be used.
  */
 #include "models/GlimpseholdError.h"
 #include "persistence/LibraryDocument.h"
 #include "persistence/LibraryFileError.h"
 #include "persistence/LibraryStore.h"
+#include "platform/files/FileCalls.h"
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -22,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -118,6 +123,45 @@
     }
     return 0;
 }
+
+// The real file calls, except that one step of a save can be made to fail and writes can be made
+// short. As it is created it changes nothing and only notes the steps.
+struct FaultyCalls final : FileCalls {
+    enum class Step { none, open, write, sync, replace };
+
+    Step failing = Step::none;
+    int error = 0; // the errno the failing step answers with
+    size_t bytesAtOnce = std::numeric_limits<size_t>::max(); // the most a single write takes
+    QList<Step> made; // every step asked for, failed ones included, in order
+
+    int openExclusive(const QByteArray &path, mode_t mode) override
+    {
+        return fails(Step::open) ? -error : FileCalls::openExclusive(path, mode);
+    }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        // The first write goes through even when writes are to fail: a disk that fills up leaves
+        // the beginning of the document behind, not an empty file.
+        const bool isFirst = !made.contains(Step::write);
+        if (fails(Step::write) && !isFirst)
+            return -error;
+        return FileCalls::write(fd, data, std::min(size, bytesAtOnce));
+    }
+    // Either call puts the bytes on the disk, so the tests do not care which one a save uses.
+    int fsync(int fd) override { return fails(Step::sync) ? -error : FileCalls::fsync(fd); }
+    int fdatasync(int fd) override { return fails(Step::sync) ? -error : FileCalls::fdatasync(fd); }
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        return fails(Step::replace) ? -error : FileCalls::rename(from, to);
+    }
+
+private:
+    bool fails(Step step)
+    {
+        made << step;
+        return step == failing;
+    }
+};
 
 // Gives the message of a failed save, or an empty string when the save succeeds, so comparing with
 // an expected message also catches a save that should have been refused. Exceptions outside
@@ -156,6 +200,10 @@
     void refusesADocumentItCannotHoldInMemory_data();
     void refusesADocumentItCannotHoldInMemory();
     void aFailedSaveKeepsThePreviousDocument();
+    void aSaveTheSystemRefusesKeepsThePreviousDocument_data();
+    void aSaveTheSystemRefusesKeepsThePreviousDocument();
+    void aSaveGoesOnAfterShortWrites();
+    void aSaveSyncsTheNewFileBeforeItReplacesTheDocument();
     void savesAnEmptyLibrary();
     void aPrereadOnlyStandsInForTheFileAsItIsAtLoad();
     void aPrereadsRecordsAreTakenOnlyForTheVeryBytesItRead();
@@ -307,10 +355,13 @@
     QVERIFY(outcome.records.isEmpty());
     QCOMPARE(outcome.notice, notice);
     QVERIFY(store.isReadOnly());
-    // Read-only and blocked are separate states with separate messages. The refused save must
-    // leave the document's bytes unchanged, as checked next.
+    FaultyCalls calls;
+    store.setFileCalls(calls);
+    // Read-only and blocked are separate states with separate messages. The refused save must not
+    // begin to write, and must leave the document's bytes unchanged, as checked next.
     QCOMPARE(saveFailure(store, {olderRecord()}),
              u"The library is read-only. It was created by a newer version of Glimpsehold."_qs);
+    QVERIFY(calls.made.isEmpty());
     QCOMPARE(library.read(u"library.json"_qs), document);
     QCOMPARE(library.entries(), (QStringList{u"Originals"_qs, u"library.json"_qs}));
 }
@@ -393,7 +444,11 @@
         QVERIFY_THROWS_EXCEPTION(LibraryFileError, store.load());
         QVERIFY(store.isBlocked());
         QVERIFY(!store.isReadOnly());
+        FaultyCalls calls;
+        store.setFileCalls(calls);
         QCOMPARE(saveFailure(store, {olderRecord()}), blocked);
+        // Refused before anything is written, not after a write that found a folder in its way.
+        QVERIFY(calls.made.isEmpty());
         QCOMPARE(library.read(u"library.json/inside"_qs), "x");
     }
     { // a device that never ends stands in its place
@@ -598,6 +653,88 @@
     QCOMPARE(library.entries(), (QStringList{u"Originals"_qs, u"library.json"_qs}));
 }
 
+void tst_LibraryStore::aSaveTheSystemRefusesKeepsThePreviousDocument_data()
+{
+    using Step = FaultyCalls::Step;
+    QTest::addColumn<int>("failing"); // a FaultyCalls::Step
+    QTest::addColumn<int>("error");
+    QTest::newRow("the new file cannot be made") << int(Step::open) << EACCES;
+    QTest::newRow("the disk fills up halfway") << int(Step::write) << ENOSPC;
+    QTest::newRow("the disk fails at the sync") << int(Step::sync) << EIO;
+    QTest::newRow("the new file cannot take the name") << int(Step::replace) << EPERM;
+}
+
+void tst_LibraryStore::aSaveTheSystemRefusesKeepsThePreviousDocument()
+{
+    using Step = FaultyCalls::Step;
+    QFETCH(int, failing);
+    QFETCH(int, error);
+    FaultyCalls calls; // before the store, which keeps a pointer to it
+    Library library;
+    library.write(u"library.json"_qs, olderDocument(2));
+    LibraryStore store(library.directory, library.clock);
+    const QList<ScreenshotRecord> records = store.load().records;
+    QCOMPARE(records, QList{olderRecord()});
+
+    calls.failing = Step(failing);
+    calls.error = error;
+    calls.bytesAtOnce = 64; // less than the document, so that it takes more than one write
+    store.setFileCalls(calls);
+    const QString failure = saveFailure(store, records);
+    QVERIFY2(failure.startsWith(u"The library could not be saved. "_qs), qPrintable(failure));
+    // The save failed at the step meant to fail, and an incomplete file was never offered as the
+    // document.
+    QVERIFY(calls.made.contains(calls.failing));
+    QCOMPARE(calls.made.contains(Step::replace), calls.failing == Step::replace);
+    QCOMPARE(library.read(u"library.json"_qs), olderDocument(2));
+    QCOMPARE(library.entries(), (QStringList{u"Originals"_qs, u"library.json"_qs}));
+
+    // The failure does not outlast its cause: the same store saves once the system lets it.
+    QVERIFY(!store.isBlocked());
+    calls.failing = Step::none;
+    store.save(records);
+    QCOMPARE(library.read(u"library.json"_qs), (LibraryDocument{3, records}.encoded()));
+    QCOMPARE(library.entries(), (QStringList{u"Originals"_qs, u"library.json"_qs}));
+}
+
+// The system may take fewer bytes than it was given, which is not a failure.
+void tst_LibraryStore::aSaveGoesOnAfterShortWrites()
+{
+    FaultyCalls calls;
+    calls.bytesAtOnce = 7;
+    Library library;
+    LibraryStore store(library.directory, library.clock);
+    (void)store.load();
+    store.setFileCalls(calls);
+    store.save({olderRecord()});
+    const QByteArray written = library.read(u"library.json"_qs);
+    QCOMPARE(written, (LibraryDocument{3, {olderRecord()}}.encoded()));
+    // Shows that the limit was in force: so many writes of 7 bytes cover the document.
+    QVERIFY(calls.made.count(FaultyCalls::Step::write) * 7 >= written.size());
+
+    // The store reuses the memory of the last document, and a shorter one must not end in the
+    // longer one's bytes.
+    store.save({});
+    QCOMPARE(library.read(u"library.json"_qs), "{\n  \"records\": [],\n  \"schemaVersion\": 3\n}");
+}
+
+// Replaced before its bytes are on the disk, the document could be lost in a power cut.
+void tst_LibraryStore::aSaveSyncsTheNewFileBeforeItReplacesTheDocument()
+{
+    using Step = FaultyCalls::Step;
+    FaultyCalls calls;
+    Library library;
+    library.write(u"library.json"_qs, olderDocument(3));
+    LibraryStore store(library.directory, library.clock);
+    const QList<ScreenshotRecord> records = store.load().records;
+    store.setFileCalls(calls);
+    store.save(records);
+    // The first sync counts; the folder may be synced as well, after the replacement.
+    const qsizetype synced = calls.made.indexOf(Step::sync);
+    QVERIFY(synced > calls.made.lastIndexOf(Step::write));
+    QVERIFY(calls.made.indexOf(Step::replace) > synced);
+}
+
 void tst_LibraryStore::savesAnEmptyLibrary()
 {
     Library library;
